Short dates and times come out damaged in locales whose formats carry literal words or an Arabic comma. A Danish day starts with a leftover "den", an Arabic one can start with a stray comma, and a word that follows a closing weekday stays behind on its own. In times, quoted text such as "hrs" loses its letter s. Dates should drop the weekday together with the text that belongs to it, and times should lose the seconds while other literal words stay whole. Dates and times in English, German, French and Japanese must read as they do today.

Both format helpers start from a format string that QLocale supplies, and both edit it as plain text. mediumDateFormat removes the weekday with a regular expression and then replaces MMMM with MMM. shortTimeFormat removes the seconds with another expression. Neither takes quoting into account, although a QLocale format puts literal words between apostrophes and treats only the unquoted letters as fields.

The weekday expression takes four d's plus any commas or whitespace on one side. That is enough for "dddd, MMMM d, yyyy", but some languages tie the weekday to the date with a word. The Danish long format is "dddd 'den' d. MMMM yyyy". The present code turns it into "'den' d. MMM yyyy", so 15 December 2026 reads "den 15. dec. 2026". The word only makes sense after a weekday, so the wanted text is "15. dec. 2026".

Arabic shows the same weakness with a different character. Its long format separates the weekday with U+060C, which the class in the expression does not contain. The four d's go, the Arabic comma stays, and the result starts with that comma followed by a space. The trimmed call cannot help, because it drops whitespace only. The comment's promise that no separator is left dangling therefore holds for the ASCII comma alone.

The end of a format has the mirrored problem. Mongolian puts the weekday last and follows it with a quoted word meaning roughly "day of the week". Today the weekday and the comma before it disappear, while that word stays behind the date with nothing to refer to. The exact formats depend on the locale data of the Qt version in use, so they are worth checking there, but the handling should not depend on one particular word.

In shortTimeFormat the expression matches any lowercase s, quoted or not. With "HH:mm 'hrs'" it produces "HH:mm 'hr'", so 14:30 is shown as "14:30 hr". With "HH'h'mm'm'ss's'" it removes both the field and the s inside the quotes, which leaves three apostrophes after the m. Qt reads the first two of those as an escaped apostrophe, and the user sees "14h30m'". Such formats are probably rare in the built-in data, but the default locale follows the user's system settings, so they can plausibly arrive.

I considered extending the two expressions. Adding the Arabic comma is easy, and so is an optional quoted word after the weekday. Keeping the seconds expression out of quoted text is harder, because it has to know whether an apostrophe opens or closes a quotation, and that depends on everything before it. A list of exceptions per language would be worse still, since it would have to follow the locale data. Splitting the format into parts once and working on those parts solves both problems with the same small helper.

So formatParts divides a format into quoted texts, which keep their apostrophes, and runs of one repeated character. Joining the parts gives the same string back, so whatever I do not touch passes through unchanged. An unclosed apostrophe simply takes the rest of the format. A doubled apostrophe becomes one quoted part or the boundary between two adjacent quoted parts, and both forms join back as they were. Because quoted parts keep their apostrophes, comparing a part with "dddd", "MMMM" or "ss" can only match a real field.

The weekday rule depends on position. When the weekday comes first, all text up to the next field goes with it, which covers the ASCII comma, the Arabic comma and the Danish word alike. When no field follows the weekday, the separators before it and all text after it go. When it stands between other fields, I keep the present behaviour: the separators before it go, or the ones after it if there are none before. Taking both sides there would push two fields together.

The separators before a closing weekday need some care. Hungarian ends in "d., dddd", and the full stop belongs to the day number, so only spaces and the two commas count as separators. The result keeps "d." just as it does now. Text after a field that precedes the weekday is also safe, because the backward walk stops at the first part that is not a separator. In Japanese the weekday follows the character for day directly, so only the weekday itself disappears.

For the times, the seconds field goes together with a colon or full stop directly before it, as now. I also drop a quoted text that directly follows the field, because in "ss's'" it is the unit of the seconds and means nothing without them. That gives "HH'h'mm'm'" and "14h30m". A quoted word after a space, as in "HH:mm:ss 'hrs'", is not attached to the seconds and stays whole. A format without a seconds field comes back exactly as QLocale gave it.

The common locales keep their results. "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", because the text between the weekday and the next field is just the comma and the space. "dddd, d. MMMM yyyy" still becomes "d. MMM yyyy", and "h:mm:ss AP" still becomes "h:mm AP". The history sheet and the photo texts take their moments from momentText, so they pick up the corrected formats without any change of their own. No translated text is added or altered, so the catalogues are not affected.

QRegularExpression has no remaining use in the two helpers, so its include gives way to QStringList and the algorithm header. The parts are plain strings in a QStringList, which already offers join and erase, so a separate type for them would add little. The overview comment at the top should also say that both helpers work on the parts of a format, since that is now the idea a reader needs first.

Tests should pin the Danish day as "15. dec. 2026" and check that an Arabic day does not start with U+060C. A Mongolian day should end without the weekday's word. The existing expectations for English, German, French and Japanese guard the unchanged cases. The time formats with quoted letters are harder to reach through the public functions, because a test needs a locale that supplies such a format, so that check probably depends on the system locale the test can set up.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts, days, moments and relative dates into interface text for a locale. Each
  * public function first passes the locale through readable, then works out its formats from the
- * result. mediumDateFormat trims the locale's long date, shortTimeFormat strips the seconds from
- * its short time, and momentText joins the two through a translated "%1 at %2". relativeDateText
+ * result. mediumDateFormat trims the locale's long date and shortTimeFormat strips the seconds from
+ * its short time; both work on the parts formatParts splits a format into, so a quoted word is
+ * never mistaken for a field.
+ * momentText joins the two through a translated "%1 at %2". relativeDateText
  * takes a unit and count from ferrow::relativeDate, then picks a translated phrase by direction
  * and unit.
  */
@@ -12,10 +14,43 @@
 #include "core/RelativeDate.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brimvale {
 namespace {
+
+// Splits a QLocale format into quoted texts, which keep their quotes, and runs of one repeated
+// character ("dddd", "mm", ","). Joined again, the parts give the same format.
+QStringList formatParts(const QString& format) {
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format.at(start);
+        end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first) {
+                ++end;
+            }
+        }
+        parts.append(format.mid(start, end - start));
+    }
+    return parts;
+}
+
+// An unquoted ASCII letter makes a field; every other part is literal text.
+bool isField(const QString& part) {
+    return part.front().unicode() < 0x80 && part.front().isLetter();
+}
+
+// A space, a comma or the Arabic comma: what may stand between a weekday and the date.
+bool isSeparator(const QString& part) {
+    const QChar mark = part.front();
+    return mark.isSpace() || mark == QLatin1Char(',') || mark == QChar(0x060C);
+}
 
 // Every formatting function calls this first, so the C locale never reaches toString; any other
 // locale passes through unchanged.
@@ -24,18 +59,39 @@
                                            : locale;
 }
 
+// Takes the weekday out of a date format together with the text that ties it to the date.
+void dropWeekday(QStringList& parts) {
+    const auto weekday = std::find(parts.begin(), parts.end(), QStringLiteral("dddd"));
+    if (weekday == parts.end()) {
+        return;
+    }
+    auto first = weekday;
+    while (first != parts.begin() && isSeparator(*(first - 1))) {
+        --first;
+    }
+    auto last = weekday + 1;
+    const auto nextField = std::find_if(last, parts.end(), isField);
+    if (first == parts.begin() || nextField == parts.end()) {
+        // First or last in the format: the words after it are its own ("dddd 'den' d." gives "d.").
+        last = nextField;
+    } else if (first == weekday) {
+        // Between two fields only one side's separators go, so the fields stay apart.
+        while (isSeparator(*last)) {
+            ++last;
+        }
+    }
+    parts.erase(first, last);
+}
+
 // The locale's long date without the weekday and with the month abbreviated: the medium form
 // QLocale has no name for ("dddd, MMMM d, yyyy" gives "MMM d, yyyy", "dddd, d. MMMM yyyy" gives
 // "d. MMM yyyy").
 QString mediumDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Matches four d's with the commas or spaces on either side, so "dddd, MMMM d, yyyy" loses
-    // "dddd, " and no separator is left dangling; built once because it is static.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*|[,\\s]*d{4}"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    QStringList parts = formatParts(locale.dateFormat(QLocale::LongFormat));
+    dropWeekday(parts);
+    std::replace(parts.begin(), parts.end(), QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // trimmed drops any space still left at either end of the format.
-    return format.trimmed();
+    return parts.join(QString()).trimmed();
 }
 
 // Each unit has its own translated text with %n as tr()'s count, so a language's catalogue can
@@ -86,12 +142,25 @@
 
 // The locale's short time, always without seconds ("h:mm:ss AP" gives "h:mm AP").
 QString shortTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes the seconds field with the colon or dot before it: "h:mm:ss AP" gives "h:mm AP", and
-    // "HH.mm.ss" gives "HH.mm".
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}"));
-    format.remove(seconds);
-    return format;
+    QStringList parts = formatParts(locale.timeFormat(QLocale::ShortFormat));
+    const auto seconds = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part == QLatin1String("s") || part == QLatin1String("ss");
+    });
+    if (seconds != parts.end()) {
+        // The colon or dot before the seconds goes with them: "HH.mm.ss" gives "HH.mm".
+        auto first = seconds;
+        if (first != parts.begin() && (*(first - 1) == QLatin1String(":") ||
+                                       *(first - 1) == QLatin1String("."))) {
+            --first;
+        }
+        // So does a unit quoted right after them: "mm'm'ss's'" gives "mm'm'".
+        auto last = seconds + 1;
+        if (last != parts.end() && last->startsWith(QLatin1Char('\''))) {
+            ++last;
+        }
+        parts.erase(first, last);
+    }
+    return parts.join(QString());
 }
 
 } // namespace
